The descriptor tests check damaged input only at a few hand-picked bytes and lengths, and their composite compat-ID image gives each function an interface number equal to its position. A parser that skips one signature byte, is off by one on a length, or confuses position with interface number could still pass. Please cover the OS string changed at each byte before the vendor code and cut at each length, the lowest and highest vendor codes, compat-ID sections not wholly covered, low function counts, a wrong high index byte, and other interface layouts. These bytes come from the device, so the bounds matter.

The tests describe themselves as copies of a valid image with one byte changed or the tail cut off, run as a table of cases. That format is readable, because each row has a name, but each row also probes exactly one point. The two parsers are mostly made of bounds and comparisons, and those tend to fail at one specific offset. A table of chosen points says little about the offsets between them.

The OS string side shows this well. The contract asks for a length byte that covers 18 bytes, descriptor type 3, the UTF-16LE text "MSFT100" and then the code. Length and type take bytes 0 and 1, and seven two-byte characters take bytes 2 to 15, so sixteen bytes have to be right before the code at byte 16. If the signature comparison stopped one character early, or checked only some of the high bytes, a handful of rows could miss it.

I therefore add a sweep that flips the lowest bit of each of those sixteen bytes in turn and expects no code. The lowest bit is a convenient choice because it always yields a wrong value. The length 18 becomes 19, one more than the number of bytes that arrived. The type 3 becomes 2, 'M' becomes 'L', and a zero high byte becomes 1. Byte 16 is left out on purpose, since any value there is a legitimate vendor code, and byte 17 is left out because the contract places no demand on it.

The second loop in that test cuts the image to each length from 1 to 17 and checks it twice. The first check keeps the length byte at 18, so the descriptor claims more than it holds. The second sets the length byte to the number of bytes present, so the descriptor is consistent with itself but still too short. The two checks catch different mistakes: a parser that only compared the length byte with the buffer size would reject the first form, yet accept the second and read past the end.

In the string table, the row next to the new ones uses the code 0x9A. I add 0x00 and 0xFF. Zero is the interesting value, because the parser returns an optional and a caller could easily confuse "code 0" with "no descriptor". By the contract, a well-formed descriptor carrying 0 yields an optional that holds 0, and the row pins that down. 0xFF covers the top of the byte range.

On the compat-ID side, the weakness is in the shape of the composite image. It holds WINUSB for interface 0 and MTP for interface 1, so each section's position equals its interface number. Asking about interface 1 gives true, and asking about interface 0 gives false. A parser that indexed the sections by position instead of comparing the first interface number would give the same two answers.

An image with WINUSB at interface 0 and MTP at interface 2 separates the two readings. For interface 2 the contract gives true, while a positional lookup would find no third section. For interface 1 the contract gives false, while a positional lookup would land on the MTP section and say true. I also add an image with MTP first, where interface 0 is true and interface 1 is false, so that a parser looking only at the last section fails. Interface 2 of the existing composite, where no function starts, has to be false as well.

The function count is tested today with a value that goes beyond the bytes, but the rows around it do not test one that is too small. With the count set to 0, the single MTP section must not be read, so the answer is false. With the count set to 1 on the composite image, the MTP section is physically present but not counted, so interface 1 is also false. This second case stays unambiguous under the rule that a lone function speaks for the whole device, because the one section that is counted names WINUSB.

Two smaller gaps belong to the same table. The descriptor index is a 16-bit field, but otherIndex changes only its low byte, so a parser that read a single byte would pass. Setting byte 7 to 1 makes the index 0x0104, which must be refused. The compatible IDs near it include MTPX, which is longer than MTP, but no shorter prefix, so I add "MT" to catch a comparison limited to the length of the text received.

For partly covered sections I use a sweep again, this time over the single image of 40 bytes and the composite image of 64 bytes. These sizes are one 16-byte header plus one or two 24-byte sections, and the test asserts them first. In both images MTP's section is the last one, so any shorter extent loses part of it. Each length below the full size is tried once as a real cut and once as a claim in the length field with all bytes present, and every result must be false. Both sizes fit in the low byte of the field, so writing byte 0 is enough.

A sweep that expects only rejections could pass for the wrong reason, for instance if the starting image were never accepted at all. For the compat-ID images I therefore assert that the intact image names MTP before damaging it. The string sweep starts from the same 0x9A image that the table already expects to parse, so it needs only the size assertion that keeps its indexing safe.

I considered adding all of these as table rows, but dozens of nearly identical rows would bury the named ones, and a loop that prints the byte or length on failure pinpoints a fault just as well. The existing rows stay as they are, since their names explain particular situations that a sweep does not. The opening comment needs rewording because it says each test is a table of cases, and the standard headers for std::size_t and std::uint8_t should be included directly. The expectations come from the documented contract of the two parsers, so I expect no change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * These tests check the descriptor parsers against byte images built by the simulator helpers. The
  * MS OS string parser must return the vendor code only for a well-formed "MSFT100" descriptor. The
- * compat-ID check must say whether MTP is named for a given interface. Each test takes a valid
- * image, makes copies with one byte changed or the tail cut off, and runs them as a table of
- * cases.
+ * compat-ID check must say whether MTP is named for a given interface. The table tests run valid
+ * images, and copies with one byte changed or the tail cut off, as named cases. The sweep tests
+ * change or cut an image at one position after another; each damaged copy must be rejected.
  */
 #include "platform/mtp/MsOsDescriptor.h"
 #include "tests/support/sim_mtp/SimMtpMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,8 @@
         std::optional<std::uint8_t> code;
     } cases[] = {
         {"MSFT100", good, 0x9A},
+        {"the lowest vendor code", vxsim::MsOsStringDescriptor(0x00), 0x00},
+        {"the highest vendor code", vxsim::MsOsStringDescriptor(0xFF), 0xFF},
         {"with bytes behind it",
          [&] {
              Bytes b = good;
@@ -62,6 +66,28 @@
         EXPECT_EQ(ParseMsOsStringDescriptor(c.bytes), c.code) << c.what;
 }
 
+TEST(MsOsDescriptor, ADamagedOsStringGivesNothing)
+{
+    const Bytes good = vxsim::MsOsStringDescriptor(0x9A);
+    ASSERT_EQ(good.size(), 18u);
+    // One bit flipped in the length, the type or the signature, which fill bytes 0 to 15.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        Bytes changed = good;
+        changed[i] ^= 1;
+        EXPECT_FALSE(ParseMsOsStringDescriptor(changed).has_value()) << "byte " << i;
+    }
+    for (std::size_t n = 1; n < good.size(); ++n)
+    {
+        Bytes cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(ParseMsOsStringDescriptor(cut).has_value()) << "cut to " << n;
+        // The same bytes with a length byte that agrees with them are still too few.
+        cut[0] = static_cast<std::uint8_t>(n);
+        EXPECT_FALSE(ParseMsOsStringDescriptor(cut).has_value()) << "whole length " << n;
+    }
+}
+
 TEST(MsOsDescriptor, TheCompatIdNamesMtpForAnInterface)
 {
     const Bytes single = vxsim::CompatIdDescriptor({{0, "MTP"}});
@@ -80,6 +106,15 @@
     otherIndex[6] = 5; // the extended properties descriptor
     Bytes lengthBelowHeader = single;
     lengthBelowHeader[0] = 8;
+    Bytes indexHighByte = single;
+    indexHighByte[7] = 1; // index 0x0104
+    Bytes countZero = single;
+    countZero[8] = 0;
+    Bytes countOne = composite;
+    countOne[8] = 1; // MTP's section is there but not counted
+    const Bytes mtpFirst = vxsim::CompatIdDescriptor({{0, "MTP"}, {1, "WINUSB"}});
+    // MTP's section is the second one, but its interface number is 2.
+    const Bytes gap = vxsim::CompatIdDescriptor({{0, "WINUSB"}, {2, "MTP"}});
     const struct
     {
         const char *what;
@@ -91,8 +126,17 @@
         {"one function names the device whatever the interface", single, 3, true},
         {"one function, MTPX", vxsim::CompatIdDescriptor({{0, "MTPX"}}), 0, false},
         {"one function, PTP", vxsim::CompatIdDescriptor({{0, "PTP"}}), 0, false},
+        {"one function, MT", vxsim::CompatIdDescriptor({{0, "MT"}}), 0, false},
         {"composite, MTP's interface", composite, 1, true},
         {"composite, another interface", composite, 0, false},
+        {"composite, an interface without a section", composite, 2, false},
+        {"composite, MTP first", mtpFirst, 0, true},
+        {"composite, the interface after MTP's", mtpFirst, 1, false},
+        {"composite, MTP's interface behind a gap", gap, 2, true},
+        {"composite, the interface in the gap", gap, 1, false},
+        {"high byte of the descriptor index", indexHighByte, 0, false},
+        {"count of zero", countZero, 0, false},
+        {"count covers only the first section", countOne, 1, false},
         {"count beyond the bytes", countBeyond, 1, true},
         {"length field covers only the first section", lengthShort, 1, false},
         {"length field beyond the bytes", lengthHuge, 1, true},
@@ -105,3 +149,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(CompatIdNamesMtp(c.bytes, c.interfaceNumber), c.mtp) << c.what;
 }
+
+TEST(MsOsDescriptor, ACompatIdSectionNotWhollyCoveredIsNotRead)
+{
+    const Bytes single = vxsim::CompatIdDescriptor({{0, "MTP"}});
+    const Bytes composite = vxsim::CompatIdDescriptor({{0, "WINUSB"}, {1, "MTP"}});
+    ASSERT_EQ(single.size(), 40u);
+    ASSERT_EQ(composite.size(), 64u);
+    // MTP's section is the last one in both images, so every shorter length loses part of it.
+    for (const Bytes &image : {single, composite})
+    {
+        const std::uint8_t interfaceNumber = image.size() == single.size() ? 0 : 1;
+        ASSERT_TRUE(CompatIdNamesMtp(image, interfaceNumber));
+        for (std::size_t n = 0; n < image.size(); ++n)
+        {
+            Bytes cut = image;
+            cut.resize(n);
+            EXPECT_FALSE(CompatIdNamesMtp(cut, interfaceNumber)) << n << " of " << image.size();
+            // All bytes are there, but the length field (its low byte is enough) claims only n.
+            Bytes claimed = image;
+            claimed[0] = static_cast<std::uint8_t>(n);
+            EXPECT_FALSE(CompatIdNamesMtp(claimed, interfaceNumber)) << "length field " << n;
+        }
+    }
+}
